In a form laid out with labelled fields, the label does not follow its control. When the program hides or disables a field's control, the label beside it stays visible and enabled, so a person sees a caption that leads to nothing or looks usable when it isn't. A field's label should be hidden and disabled together with its control, both when the window is made and when the program changes the control later.

`layFields` makes a `QLabel` for each field that has both a widget and a label text, sets the widget as its buddy and puts the two into one grid row. It gives the label no state of its own, so the label starts enabled and visible whatever the control says. `controlChanged` later passes `isEnabled` and `isVisible` to the view's widget and to nothing else. The label is therefore wrong from the start for a control that is hidden when the window is made, and it becomes wrong as soon as a handler hides or disables a control.

Take a field labelled "Scale:" whose control is 1056. If the program calls `setVisible(false)` on that control while the dialog is open, `controlChanged` presently hides the widget in column 1, while "Scale:" stays in column 0 beside an empty place. With the new lines both are hidden, and `setVisible(true)` brings both back. If the program calls `setEnabled(false)` instead, the edit is disabled today and its label is not; afterwards both are disabled.

The window has to get from a control to its label. A map from control numbers to labels would work, but it needs another member that must be kept in step with the layout. The buddy that `layFields` already sets records exactly this relation, so I look through the window's `QLabel` children and take those whose `buddy()` is the changed widget. The labels are created with the window as their parent, so searching direct children is enough. A label control that nobody has given a buddy never matches, because its `buddy()` is null. The search runs on every control change, but a dialog has few labels, so the cost should not matter.

A small helper, `followControl`, sets both properties, so that `layFields` and `controlChanged` apply the same rule. In `layFields` the call comes after the check for a missing widget, so a control with that number should exist and `form_.control` is safe there. Fields without label text still take the branch that spans both columns and need nothing. If the same control stands in two labelled fields, the loop reaches both labels, since it doesn't stop at the first match. I leave the row's stretch as it is, because it comes from the control's `grow` share and not from its visibility.

A test should build a form with a labelled edit and find the label by its buddy. It should check that the label is hidden when the control is hidden before the window is made, that it is hidden and shown again by later `setVisible` calls, and that `setEnabled` works on it in the same way. A second labelled field in that form should keep its label visible and enabled throughout, which shows that the change reaches only the label that belongs to the control.

@@ -30,6 +30,12 @@
 
 /// How often timers of the program are looked at while a dialog waits, in milliseconds.
 constexpr int timerRound = 50;
+
+/// A field's label is hidden and disabled together with the control that it leads to.
+void followControl(QLabel& label, const Control& control) {
+  label.setEnabled(control.isEnabled());
+  label.setVisible(control.isVisible());
+}
 
 }  // namespace
 
@@ -116,7 +122,9 @@
       continue;
     }
     auto* const label = new QLabel(shownText(each.label), this);
+    // controlChanged finds the label again by its buddy.
     label->setBuddy(widget);
+    followControl(*label, form_.control(each.control));
     // A growing field's label sits at the top of its row.
     grid.addWidget(label, row, 0, share > 0 ? Qt::AlignTop : Qt::AlignVCenter);
     grid.addWidget(widget, row, 1);
@@ -255,6 +263,11 @@
   view->widget()->setEnabled(control.isEnabled());
   view->widget()->setVisible(control.isVisible());
   view->widget()->setToolTip(plainTip(control.tip()));
+  // The labels of fields are children of the window itself; other labels have no such buddy.
+  const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* const label : labels) {
+    if (label->buddy() == view->widget()) followControl(*label, control);
+  }
 }
 
 void FormWindow::titleChanged() { setWindowTitle(shownText(form_.title())); }
